When a scripted press of a real box cannot be recorded, the test run says too little. If the record file cannot be opened or written, the note is lost silently, and the gap can only surface later as an apparently unpressed question. If the asking function is not found on the stack, the failure is one fixed sentence, and whatever libbacktrace reported is thrown away. Make a lost note fail the test that pressed the box, with the reason. Make the missing-asker failure show the stack and libbacktrace's errors. Successful presses must record what they record today.

NotePressedQuestion has two ways to go wrong at the end, and neither helps the person who has to fix it. Either the line is ready and the record file does not accept it, or no asking function is found and control reaches the final ADD_FAILURE. The first case is completely silent. The second reports a single fixed sentence that carries no facts about the stack it refers to.

The silent case is the worse one. The present code opens the file inside the condition of an if, so a null result from std::fopen skips the block and the function returns as though the question had been noted. The results of std::fwrite and std::fclose are ignored as well. The questions' coverage reads these records and requires each asking function to be pressed by some test, so a lost line would probably make it blame a function that was in fact pressed.

The second case hides its cause because every call to libbacktrace discards errors. The symbol lookup, the source lookup and the stack walk each pass an empty lambda as the error callback. Backtraces goes further and passes a null pointer to backtrace_create_state, so an error during creation would have no valid function to call. If symbols cannot be read, SymbolAt returns an empty name, and the search for the modal service's function probably then matches nothing.

I want one callback for all four calls, because what they report belongs together. NoteComplaint turns the message and the error number into text and stores it in a list. It ignores the data pointer, since that pointer is &found, &file, &pcs or, for backtrace_create_state, null depending on the call, and each of the three results has a different type. Storing the complaints through the data pointer would mean widening three unrelated result types just to carry errors.

The error number needs some care. libbacktrace uses a positive value for an errno, while 0 and -1 carry no system error, and -1 means that debug information or symbols are missing. Only a positive number should therefore go through std::strerror. A message "cannot open" with error 2 becomes "cannot open: No such file or directory" on Linux, while the same message with -1 stays "cannot open".

Complaints must not fail a test on their own. A test executable built without debug information can still name its functions from the symbol table, and its source column simply stays empty. Turning every callback into an ADD_FAILURE would break such a build for no gain. I collect the complaints quietly and show them only when the asker is missing, because that is where they explain something. The same lookup problem can recur for each frame, so the list keeps each text once.

For the missing asker, the failure should list the frames it looked at. FramesText writes one line per address, using the demangled function and the offset from AskedAt, the same notation that the record already uses for the place of a call. It adds the source file where SourceAt gives one. An address without a symbol appears in hexadecimal, because an empty line would hide exactly the fact that matters. An empty stack is stated as "no frames".

Suppose the stack holds one address, 0x401a2f, and the symbol table cannot be read. Today the failure says only that a box was pressed without platform::Ask or platform::ShowModal on the stack, which suggests that the test took a wrong path. With the new lines that sentence is followed by a frame line reading 0x401a2f and then by libbacktrace's own message. The reader can tell an unreadable executable from a box that really bypassed the modal service.

The order of evaluation matters here. SourceAt may be called for some frames for the first time while the text is being built, so a complaint about debug information can arise at that moment. I therefore build the frames into a local string before I read Complaints. Composing both within one streamed expression would make the result depend on evaluation order, which is easy to get wrong later.

Writing the record moves into AddToRecord, which returns an empty string on success and the reason otherwise. The opening logic keeps its meaning: the folder is created before the first successful open, that open uses "w" so that the previous run's record is replaced, and later ones use "a". The started flag is still set only after a successful open. Using QFile instead would give an errorString, but the present std::FILE code already does the job and needs only its results checked.

A record line is short, so std::fwrite will usually only fill the buffer, and a full disk then shows up at std::fclose. Both results have to be checked, and the first error has to survive the second call. I take errno straight after a short write and replace it with the close error only if the write had succeeded. I also keep the encoded path in a named variable, so that no temporary is destroyed between the failing std::fopen and the read of errno.

As an example, take a record path of /records/tests-0.txt in a folder that the user may not write to, and an asker named club::Remove. At present std::fopen returns null, nothing is written and the test passes. Under the new lines the same press fails with "the question of club::Remove could not be noted in /records/tests-0.txt: Permission denied" on Linux. The failure is non-fatal, as the existing one is, so the rest of the test still runs. When the write succeeds, the bytes are the same UTF-8 line as before.

ScriptedModal.cpp calls NotePressedQuestion with only the keeping answer, so the signature stays and no caller has to adapt. The opening words of the missing-asker failure also stay, in case something matches on them. A test should pin down two things: a press with an unwritable record folder gives exactly one non-fatal failure that contains the path, and a press outside the modal service gives a failure that lists at least one frame. An ordinary press should still append one line and add no failure.

@@ -11,8 +11,10 @@
 
 #include <backtrace.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,9 +30,28 @@
            u'-' + QString::fromLatin1(shard && *shard ? shard : "0") + QStringLiteral(".txt");
 }
 
+// What libbacktrace has complained of so far, each complaint once. A complaint fails no test by
+// itself; it explains a stack whose asker is not found.
+QStringList& Complaints()
+{
+    static QStringList complaints;
+    return complaints;
+}
+
+// The error callback of every call to libbacktrace. The data is the call's own result, so is left alone.
+void NoteComplaint(void*, const char* message, int error)
+{
+    QString complaint = QString::fromLocal8Bit(message);
+    // Zero and -1 (no debug information or symbols) are no system errors.
+    if (error > 0)
+        complaint += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    if (!Complaints().contains(complaint))
+        Complaints().append(complaint);
+}
+
 backtrace_state* Backtraces()
 {
-    static backtrace_state* const state = backtrace_create_state(nullptr, 0, nullptr, nullptr);
+    static backtrace_state* const state = backtrace_create_state(nullptr, 0, NoteComplaint, nullptr);
     return state;
 }
 
@@ -49,7 +70,7 @@
                 static_cast<decltype(found)*>(out)->start = start;
             }
         },
-        [](void*, const char*, int) {}, &found);
+        NoteComplaint, &found);
     if (offset)
         *offset = pc - found.start;
     return found.name;
@@ -69,8 +90,50 @@
                 *static_cast<QString*>(out) = QDir::cleanPath(build.absoluteFilePath(QString::fromLocal8Bit(name)));
             return 0;
         },
-        [](void*, const char*, int) {}, &file);
+        NoteComplaint, &file);
     return file.startsWith(root) ? file.mid(root.size()) : QString();
+}
+
+// The frames as a failure shows them, one to a line: the function with the offset in it, and its
+// source where that is under the source root. An address without a symbol stands as a number.
+QString FramesText(const std::vector<uintptr_t>& pcs)
+{
+    if (pcs.empty())
+        return QStringLiteral("\n  no frames");
+    QString text;
+    for (const uintptr_t pc : pcs) {
+        uintptr_t offset = 0;
+        const QByteArray symbol = SymbolAt(pc, &offset);
+        text += QStringLiteral("\n  ");
+        text += symbol.isEmpty() ? QStringLiteral("0x%1").arg(quint64(pc), 0, 16)
+                                 : AskedAt(Demangled(symbol.constData()), offset);
+        const QString source = SourceAt(pc);
+        if (!source.isEmpty())
+            text += QStringLiteral(" (") + source + u')';
+    }
+    return text;
+}
+
+// Adds the line to the executable's record; gives why it could not, or empty. The first line of a
+// run replaces what the executable's last run noted; a child process the test starts presses
+// nothing, so leaves it.
+QString AddToRecord(const QString& path, const QString& line)
+{
+    static bool started = false;
+    if (!started)
+        QDir().mkpath(QFileInfo(path).path());
+    const QByteArray file = QFile::encodeName(path);
+    std::FILE* f = std::fopen(file.constData(), started ? "a" : "w");
+    if (!f)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    started = true;
+    const QByteArray bytes = line.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    int error = std::fwrite(bytes.constData(), 1, size, f) == size ? 0 : errno;
+    // A short line is only buffered until here, so a full disk shows in the closing.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
 } // namespace
@@ -87,7 +150,7 @@
             static_cast<std::vector<uintptr_t>*>(out)->push_back(pc);
             return 0;
         },
-        [](void*, const char*, int) {}, &pcs);
+        NoteComplaint, &pcs);
     // The caller of the modal service's own function is the one that asks, unless it only passes
     // on its own caller's keeping answer.
     for (std::size_t i = 0; i + 1 < pcs.size(); ++i) {
@@ -107,20 +170,18 @@
                                          AskedAt(Demangled(symbol.constData()), offset)}
                                  .join(u'\t') +
                              u'\n';
-        // The first press of a run replaces what the executable's last run noted; a child process
-        // the test starts presses nothing, so leaves it.
-        static bool started = false;
-        if (!started)
-            QDir().mkpath(QFileInfo(path).path());
-        if (std::FILE* f = std::fopen(QFile::encodeName(path).constData(), started ? "a" : "w")) {
-            started = true;
-            const QByteArray bytes = line.toUtf8();
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
-            std::fclose(f);
-        }
+        const QString trouble = AddToRecord(path, line);
+        if (!trouble.isEmpty())
+            ADD_FAILURE() << "the question of " << QualifiedName(symbol.constData()).toStdString()
+                          << " could not be noted in " << path.toStdString() << ": " << trouble.toStdString();
         return;
     }
-    ADD_FAILURE() << "a box pressed without platform::Ask or platform::ShowModal on the stack";
+    // The frames come first, as reading their sources may add a complaint.
+    const QString frames = FramesText(pcs);
+    const QString complaints = Complaints().join(QStringLiteral("\n  "));
+    ADD_FAILURE() << "a box pressed without platform::Ask or platform::ShowModal on the stack:"
+                  << frames.toStdString() << (complaints.isEmpty() ? "" : "\nlibbacktrace complained:\n  ")
+                  << complaints.toStdString();
 }
 
 bool PassesOnAKeep(const QString& signature)
